The layout tests for the simulation and projectile windows are hard to read when they fail. Distances such as 350, 2200 and 7095 are bare numbers repeated across tests, and a failed check on a literal value does not tell which outer size the window had.

Give these distances names in one place. Make every failed check on the picture or the settings frame report the window's outer size. Two gaps also need checks: the picture's height when the simulation graph is shrunk to nothing, and the projectile picture's height in a tall window. Existing checks keep their expected values and tolerances.

These tests resize a graph window and compare the picture and the settings frame with positions derived from the outer size. The derivation is a handful of distances: in the simulation window the picture is 350 twips narrower and 2200 twips lower than the window, and the top of the frame is at the outer height less 2070. In the projectile window the frame's distance is 4250 and the picture's is 4380. Today these values are typed straight into the expressions, so a reader has to infer from the surrounding call what each one means.

The repetition makes this worse. The width distance of 350 and the frame width of 7095 occur in the checks of both windows, and so does the picture's top of 120. The 4380 of the projectile picture occurs only in a comment, where it explains the literal 1380. If the design changes one of these distances, the person updating the tests has to search for numbers and decide which occurrences belong together.

The failure text is the second weakness. `EXPECT_NEAR` prints its expressions and their values, so a check against `g.outer_width() - 350` gives some idea of the window's width. A check against a literal gives none. If `top_of(p.Frame1)` is not near 1250, the output shows the two values and the tolerance, but not the size the window had when the frame was placed. A window does not have to take the size a test asks for, and that is the first thing I would want to rule out.

I put the three distances that the layout takes off the outer size into a small struct, `WindowLayout`, with one constant for each window, `kSimulation` and `kProjectile`. Two other measures the windows have in common become `kPictureEdge` and `kFrameWidth`. Because googletest prints the expression text, a failing check now reads `g.outer_height() - kSimulation.frame_margin`, which tells the reader which rule is broken as well as the value.

I deliberately leave 50, 200, -70, 1250 and 1380 as plain numbers. They are worked examples: the comments beside them derive 200 from 2000 and 2200, and 1250 from 3000 and 4250. Computing them from the constants with an absolute value would repeat the layout rule inside the test, and a mistake in a constant could then hide in both places. Kept as literals, they also cross-check most of the named distances.

For the outer size I add `at_outer_size`, which returns a sentence with the window's current outer width and height, and I stream it into each check on the picture or the frame. `SCOPED_TRACE` would be the obvious alternative, but two of these tests resize the window twice. A trace set after the first resize would still be active after the second and would report a stale size, unless each step had its own block. With streaming, the size is read at the failing check itself, and the helper is called only when that check fails.

While naming the distances I find two checks missing. The test that shrinks the simulation window to 350 by 2200 says in its comment that both differences are zero and that the picture has no area. Only the width is compared with 0. Suppose the window took the width but stayed 2900 twips high. The picture would then be about 700 twips high, and half of the comment would be wrong without any check noticing. With the height compared with 0 as well, that case fails, and the message reports a height of about 2900.

The other gap is in the projectile window. At an outer height of 3000 the picture's height is checked as 1380, the absolute value of 3000 - 4380. At 10000 the test checks the picture's width and the frame's position, but not the picture's height. A layout that kept the picture at 1380 twips in every window would pass today. The new check expects the outer height less 4380, about 5620 twips, so such a layout fails by roughly 4240 twips. This also covers the side of the rule where the difference is positive.

Both new expectations follow from what is already stated. The simulation rule of 2200 is checked at heights of 9000 and 2000, so a height of 2200 must give zero. The projectile rule is spelled out in the comment about 4380 and checked at 3000. The numbers fit together too: a picture that starts at 120 and is 5620 high ends at 5740, just above the frame's top at 10000 - 4250, which is 5750.

The tolerance stays at one pixel throughout. The window's size is converted to whole pixels, and so is the picture's, so a height that should be zero can come out as a single pixel, and `EXPECT_NEAR` accepts a difference equal to its bound. I do not give the new checks a wider tolerance, because the neighbouring width check has the same rounding and already uses `pixel()`.

I leave a few things alone. The `ASSERT_NEAR` checks on the outer size need no extra text, since the size is the very value they compare. I do not add a check of the projectile frame's width, because the present test only shows the frame centred as if it were 7095 wide, and I would have to confirm its real width first. The comment above `kPictureEdge` likewise mentions the left distance for the simulation window only, since that is where it is checked.

The comment at the top of the file has to explain the new convention: where the distances are named, why some expectations remain numbers, and what a failed check reports. The helper returns a `std::string`, so `<string>` joins the includes. `::testing::Message` needs its leading `::`, because the tests sit in a namespace that is itself called `testing`. Each existing comparison keeps its expected value and its bound, so what passes today should still pass.

@@ -1,12 +1,16 @@
 /*
  * These tests resize the two graph windows and compare the picture and settings frame with
- * positions worked out in twips from the outer size. Widgets sit on whole pixels, so positions are
- * compared within one pixel. Redraw counts are taken as differences from a value read after the
- * window is shown, which leaves out the redraws made before it.
+ * positions worked out in twips from the outer size. The distances behind those positions are
+ * named once, in kSimulation and kProjectile, and the expected values written as plain numbers are
+ * worked examples of them. A failed check of the picture or the frame also tells the outer size.
+ * Widgets sit on whole pixels, so positions are compared within one pixel. Redraw counts are taken
+ * as differences from a value read after the window is shown, which leaves out the redraws made
+ * before it.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "settings/graph_cursor.h"
 #include "settings_fixture.h"
@@ -27,6 +31,30 @@
   return toolkit::pixels_to_twips(widget->x());
 }
 
+// What the layout of a graph window takes off the window's outer size, in twips.
+struct WindowLayout {
+  double width_margin;   // the outer width less the picture's width
+  double height_margin;  // the outer height less the picture's height
+  double frame_margin;   // the outer height less the frame's top
+};
+constexpr WindowLayout kSimulation{350, 2200, 2070};
+constexpr WindowLayout kProjectile{350, 4380, 4250};
+
+// The picture's distance from the top of the client area in both windows, and from its left edge
+// in the simulation window.
+constexpr double kPictureEdge = 120;
+// The width with which the frame is centred in both windows.
+constexpr double kFrameWidth = 7095;
+
+// Added to the failure text of a check: the outer size the window really has, which need not be
+// the size the test asked for.
+std::string at_outer_size(const toolkit::Window& window) {
+  ::testing::Message text;
+  text << "the window's outer size is " << window.outer_width() << " x " << window.outer_height()
+       << " twips";
+  return text.GetString();
+}
+
 class LayoutTest : public ShownWindowsTest {
  protected:
   void SetUp() override { started(); }
@@ -39,15 +67,19 @@
   g.set_outer_size(9000, 9000);
   // One resize may bring more than one redraw, so only a lower bound is checked.
   EXPECT_GE(redraws() - before, 1);
-  EXPECT_NEAR(g.Picture1->width_twips(), g.outer_width() - 350, pixel());
-  EXPECT_NEAR(g.Picture1->height_twips(), g.outer_height() - 2200, pixel());
-  EXPECT_NEAR(top_of(g.Picture1), 120, pixel());
-  EXPECT_NEAR(left_of(g.Picture1), 120, pixel());
-  EXPECT_NEAR(top_of(g.Frame1), g.outer_height() - 2070, pixel());
+  EXPECT_NEAR(g.Picture1->width_twips(), g.outer_width() - kSimulation.width_margin, pixel())
+      << at_outer_size(g);
+  EXPECT_NEAR(g.Picture1->height_twips(), g.outer_height() - kSimulation.height_margin, pixel())
+      << at_outer_size(g);
+  EXPECT_NEAR(top_of(g.Picture1), kPictureEdge, pixel()) << at_outer_size(g);
+  EXPECT_NEAR(left_of(g.Picture1), kPictureEdge, pixel()) << at_outer_size(g);
+  EXPECT_NEAR(top_of(g.Frame1), g.outer_height() - kSimulation.frame_margin, pixel())
+      << at_outer_size(g);
   // The frame keeps its width of 7095 and is centred: at an outer width of 9000 its left edge is
   // at 952.5 twips.
-  EXPECT_NEAR(left_of(g.Frame1), (g.outer_width() - 7095) / 2, pixel());
-  EXPECT_NEAR(toolkit::pixels_to_twips(g.Frame1->width()), 7095, pixel());
+  EXPECT_NEAR(left_of(g.Frame1), (g.outer_width() - kFrameWidth) / 2, pixel()) << at_outer_size(g);
+  EXPECT_NEAR(toolkit::pixels_to_twips(g.Frame1->width()), kFrameWidth, pixel())
+      << at_outer_size(g);
 }
 
 TEST_F(LayoutTest, ANarrowOrLowSimulationWindowTakesAbsoluteSizes) {
@@ -58,13 +90,13 @@
   // here if it did not.
   ASSERT_NEAR(g.outer_width(), 300, pixel());
   // 300 - 350 is -50, and the picture takes the absolute value, 50.
-  EXPECT_NEAR(g.Picture1->width_twips(), 50, pixel());
+  EXPECT_NEAR(g.Picture1->width_twips(), 50, pixel()) << at_outer_size(g);
   g.set_outer_size(7440, 2000);
   ASSERT_NEAR(g.outer_height(), 2000, pixel());
-  EXPECT_NEAR(g.Picture1->height_twips(), 200, pixel());
+  EXPECT_NEAR(g.Picture1->height_twips(), 200, pixel()) << at_outer_size(g);
   // Only the picture's size is made absolute: its height is |2000 - 2200| = 200, while the frame's
   // top stays negative at 2000 - 2070 = -70.
-  EXPECT_NEAR(top_of(g.Frame1), -70, pixel());
+  EXPECT_NEAR(top_of(g.Frame1), -70, pixel()) << at_outer_size(g);
 }
 
 TEST_F(LayoutTest, AGraphShrunkToNothingStillRedrawsAndIgnoresClicks) {
@@ -73,7 +105,8 @@
   // Both differences are zero here, 350 - 350 and 2200 - 2200, so the picture has no area to draw
   // on or to convert a click with.
   g.set_outer_size(350, 2200);
-  EXPECT_NEAR(g.Picture1->width_twips(), 0, pixel());
+  EXPECT_NEAR(g.Picture1->width_twips(), 0, pixel()) << at_outer_size(g);
+  EXPECT_NEAR(g.Picture1->height_twips(), 0, pixel()) << at_outer_size(g);
   const long before = redraws();
   g.Text2.set_text("4000");
   EXPECT_EQ(redraws() - before, 1);
@@ -89,15 +122,19 @@
   p.set_outer_size(7455, 3000);
   EXPECT_GE(redraws() - before, 1);
   ASSERT_NEAR(p.outer_height(), 3000, pixel());
-  EXPECT_NEAR(p.Picture1->height_twips(), 1380, pixel());
+  EXPECT_NEAR(p.Picture1->height_twips(), 1380, pixel()) << at_outer_size(p);
   // Unlike in the simulation window, the frame's top is made absolute too: 3000 - 4250 gives 1250,
   // and the picture's height 3000 - 4380 gives 1380.
-  EXPECT_NEAR(top_of(p.Frame1), 1250, pixel());
-  EXPECT_NEAR(top_of(p.Picture1), 120, pixel());
+  EXPECT_NEAR(top_of(p.Frame1), 1250, pixel()) << at_outer_size(p);
+  EXPECT_NEAR(top_of(p.Picture1), kPictureEdge, pixel()) << at_outer_size(p);
   p.set_outer_size(9455, 10000);
-  EXPECT_NEAR(p.Picture1->width_twips(), p.outer_width() - 350, pixel());
-  EXPECT_NEAR(top_of(p.Frame1), p.outer_height() - 4250, pixel());
-  EXPECT_NEAR(left_of(p.Frame1), (p.outer_width() - 7095) / 2, pixel());
+  EXPECT_NEAR(p.Picture1->width_twips(), p.outer_width() - kProjectile.width_margin, pixel())
+      << at_outer_size(p);
+  EXPECT_NEAR(p.Picture1->height_twips(), p.outer_height() - kProjectile.height_margin, pixel())
+      << at_outer_size(p);
+  EXPECT_NEAR(top_of(p.Frame1), p.outer_height() - kProjectile.frame_margin, pixel())
+      << at_outer_size(p);
+  EXPECT_NEAR(left_of(p.Frame1), (p.outer_width() - kFrameWidth) / 2, pixel()) << at_outer_size(p);
 }
 
 TEST_F(LayoutTest, AMouseClickOnTheGraphReadsTheCursor) {
